An interrupt should not leave temporaries lying beside the user's files, but today it can. The ninth one alive at once goes unregistered, so SIGINT, SIGTERM and SIGHUP leave it behind. The handlers are installed only with the first registration, so a signal that has gone back to its default since then stays uncovered when another temporary is made. Ending the last registration can also overwrite a handler the program has installed meanwhile. We want any number of temporaries registered, coverage brought up to date at each registration, the program's own handlers kept, and no temporary left when memory runs out during construction.

The promise of this code is that a temporary never outlives an interrupted program. The registration that should keep it is a static table, `slots`, with `kSlots` equal to 8. `register_temporary` looks for an entry whose `used` mark is clear and returns -1 when it finds none. Its own comment admits the result: such a temporary is removed only on an ordinary end. The caller is not told, because the constructor stores the -1 in `slot_` and carries on.

Nine live temporaries show it. The first eight get slots 0 to 7, and `registered` reaches 8. For the ninth, the loop passes over eight used entries and returns -1. When SIGINT arrives, `remove_temporaries_on_signal` unlinks eight paths and the ninth file stays on disk. With a table that grows, the ninth registration gets number 8 and the handler unlinks all nine.

`RegisteredTemporary` draws on the same table, so a program that keeps a second name for each output uses up two entries per file. Raising `kSlots` to 64 would be the smallest answer, but it only moves the silent failure further out. It would also cost 4096 bytes of static storage per entry, whether or not the entry is used. I would rather have no count at all.

The other limit, `kPathRoom`, matters less. On Linux a path of 4096 characters or more is refused when the file is opened, so it never gets as far as registration. Still, once slots are allocated, each can have exactly the room its path needs. A target `out.txt` gives a temporary name of 18 characters, which takes 19 bytes with the terminating zero instead of 4096. The length check then has no purpose.

The signal handler restricts the choice of container. It may run at any moment, including while static objects are being destroyed at exit. A global `std::vector<Slot>` would be moved by growth and destroyed at exit, and a handler could meet it in either state. I choose a singly linked chain that grows only at its head. A slot's `number` and `next` are set before `newest_slot` points to it, and no slot is ever freed. The head is an atomic pointer, with a `static_assert` that it is lock-free. Slots that are given back are reused, so the chain is only as long as the largest number taken at the same time.

The header declares `slot_` as an `int`, with -1 for no registration, and that has to stay. So each slot carries a number, counted up from 0, and `unregister_temporary` finds the slot by walking the chain. The walk is linear, but the chain is short compared with the system calls that surround each registration.

Allocation brings a new risk: it can throw. If `register_temporary` allocated after `mkostemps` had made the file, a `std::bad_alloc` would leave exactly the stray file I want to prevent. So the memory has to be obtained before the file exists. `SlotReservation` does this: its constructor takes a slot with enough room, and its `register_temporary` only copies the path, sets the mark, counts the registration and calls `install_handlers`. `mkostemps` rewrites characters of the name in place, so the length reserved for the template is still right for the final name.

A reservation that is never used has to return its slot, and the destructor does that. It covers a failing `mkostemps`, a `make_file` that returns false and a `make_file` that throws. The separate `taken` flag is needed because a callback might itself register a temporary. If only `used` were checked, that inner registration could take the slot that the outer one is counting on. The handler reads only `used`, and the existing order stays: the path is written before the mark is set, and the mark is cleared before the slot can be taken again.

The constructor has a related gap after registration. `name_ = name` copies a string, and the buffer and the stream are allocated at the end. If any of these throws, no destructor runs for the half-built object, so the file stays on disk and its slot stays used. Moving the name removes the first case, and a `try` block that calls `discard()` and rethrows handles the rest. For a target written in place, `discard()` only closes the descriptor, so the target itself is not touched.

The second weakness is in the handlers. `install_handlers` runs only when `registered` goes from 0 to 1. Suppose the program has its own SIGINT handler at that moment, so this code leaves the signal alone. The program then restores the default and makes a second temporary. `registered` goes from 1 to 2, nothing is installed, and the next SIGINT kills the process with both files left behind. If `install_handlers` runs at every registration, it finds `SIG_DFL` the second time and installs `remove_and_end`, which removes both.

Running it repeatedly does not work with the `installed` array as it stands. The loop begins by setting `installed[i]` to false, and on a second pass our own handler is no longer `SIG_DFL`, so the flag would stay false and `restore_handlers` would never put the default back. I could patch the flag, but it is a copy of something the system already knows, and the copy goes stale as soon as the program calls `sigaction`. I drop it and ask the system which handler is in place.

That also corrects the restore. Today, if the program installs its own SIGTERM handler while a temporary exists, `installed[i]` is still true, and ending the last registration overwrites that handler with the old default. With the new check, `restore_handlers` finds a handler other than `remove_and_end` and leaves it. The terminal code calls `remove_temporaries_on_signal` from its own side, so its handler cleans up by itself and should be left in place. Since we install only over `SIG_DFL`, `previous_actions` always describes a default, even after a second installation.

One sequence still has to be checked. If the terminal saves the handler it finds and puts it back on closing, it could put `remove_and_end` back after the last temporary has gone. That is harmless for files, because there is nothing to unlink and the program ends with status 130. The next registration leaves that handler alone, and when that registration ends the default is restored, since the check looks at the actual handler and not at a flag.

Tests should run in child processes, since the handler ends the program. One should hold nine or more temporaries, raise SIGTERM, and expect status 130 and none of the files left. Another should register one file under the program's own handler, go back to the default, register a second, and expect an interrupt to remove both. A third should install a handler while a temporary exists and find it still there after the temporary is discarded. Registering and releasing repeatedly, with a longer path the second time, would exercise the reuse of a slot and the growth of its room.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -21,32 +22,41 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// The temporaries the signal handlers remove. A slot's path is written before the slot is
-// marked used and the mark is cleared before the path changes, so a handler never reads a
-// path being written.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathRoom = 4096;
+// The temporaries the signal handlers remove, as many as exist at once. The slots form a
+// chain that grows only at its head: a slot is complete before the head points to it, and
+// none is ever moved or freed, so a handler can walk the chain at any moment, also while
+// the program ends. A slot given back serves a later temporary.
+//
+// A slot's path is written before the slot is marked used and the mark is cleared before
+// the path changes, so a handler never reads a path being written.
 struct Slot {
-  char path[kPathRoom];
-  volatile sig_atomic_t used;
+  Slot(int slot_number, Slot* next_slot) : number(slot_number), next(next_slot) {}
+
+  const int number;  // what the owner of a registration keeps
+  Slot* const next;
+  std::vector<char> path;          // ends with a zero; may have room to spare
+  bool taken = false;              // reserved or registered; no handler reads it
+  volatile sig_atomic_t used = 0;  // the path names a file the handlers remove
 };
-Slot slots[kSlots];
+std::atomic<Slot*> newest_slot{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "signal handlers read the chain");
 
 // The handlers this file installs for a program that has none of its own (a batch program
-// without the terminal's handlers), while a temporary exists.
+// without the terminal's handlers), while a temporary exists. Which handler is in place is
+// asked of the system each time: the program may set or take away its own meanwhile.
 int registered = 0;
 struct sigaction previous_actions[std::size(kHandledSignals)];
-bool installed[std::size(kHandledSignals)];
 
 void remove_and_end(int) {
   remove_temporaries_on_signal();
   _exit(kExitInterrupted);
 }
 
+// Called at every registration: a signal that has gone back to its default since the last
+// one is handled again.
 void install_handlers() {
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
     struct sigaction current;
-    installed[i] = false;
     if (sigaction(kHandledSignals[i], nullptr, &current) != 0) continue;
     // A program's own handler calls remove_temporaries_on_signal itself; an ignored signal
     // stays ignored.
@@ -55,14 +65,17 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
-    installed[i] = sigaction(kHandledSignals[i], &action, &previous_actions[i]) == 0;
+    sigaction(kHandledSignals[i], &action, &previous_actions[i]);
   }
 }
 
 void restore_handlers() {
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    if (installed[i]) sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
-    installed[i] = false;
+    struct sigaction current;
+    if (sigaction(kHandledSignals[i], nullptr, &current) != 0) continue;
+    // A handler the program has installed meanwhile stays.
+    if (current.sa_handler != remove_and_end) continue;
+    sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
   }
 }
 
@@ -84,25 +97,63 @@
   sigset_t previous_;
 };
 
-// Returns the slot, or -1 when the path is too long or every slot is taken (the temporary
-// is then only removed on an ordinary end).
-int register_temporary(const std::string& path) {
-  if (path.size() >= kPathRoom) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+// Takes a free slot with room for a path of LENGTH characters, putting a new one at the head
+// of the chain when none is free. All the memory a registration needs is allocated here.
+Slot* take_slot(std::size_t length) {
+  Slot* const newest = newest_slot.load(std::memory_order_relaxed);
+  Slot* slot = newest;
+  while (slot != nullptr && slot->taken) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new Slot(newest == nullptr ? 0 : newest->number + 1, newest);
+    newest_slot.store(slot, std::memory_order_release);
+  }
+  if (slot->path.size() <= length) slot->path.resize(length + 1);
+  slot->taken = true;
+  return slot;
+}
+
+// The slot of a registration; NUMBER is one that register_temporary returned.
+Slot& slot_numbered(int number) {
+  Slot* slot = newest_slot.load(std::memory_order_relaxed);
+  while (slot->number != number) slot = slot->next;
+  return *slot;
+}
+
+// A slot set aside before a temporary is created, so that registering the created file
+// cannot fail. A slot not used for a registration is given back.
+class SlotReservation {
+ public:
+  explicit SlotReservation(const std::string& path) : slot_(take_slot(path.size())) {}
+  ~SlotReservation() {
+    if (slot_ != nullptr) slot_->taken = false;
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Registers PATH, which is no longer than the path the slot was reserved for, and returns
+  // the slot's number. Called once at most.
+  int register_temporary(const std::string& path) {
+    Slot& slot = *slot_;
+    slot_ = nullptr;
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].used = 1;
-    if (registered++ == 0) install_handlers();
-    return i;
-  }
-  return -1;
-}
-
-void unregister_temporary(int slot) {
-  if (slot < 0) return;
-  slots[slot].used = 0;
+    slot.used = 1;
+    ++registered;
+    install_handlers();
+    return slot.number;
+  }
+
+ private:
+  Slot* slot_;
+};
+
+// Ends the registration with this slot number; -1 stands for none.
+void unregister_temporary(int number) {
+  if (number < 0) return;
+  Slot& slot = slot_numbered(number);
+  slot.used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.taken = false;
   if (--registered == 0) restore_handlers();
 }
 
@@ -222,6 +273,8 @@
     // cp leaves it.
     if (resolves && access(target.c_str(), W_OK) != 0) fail(errno);
     std::string name = temporary_template(target);
+    // Reserved before the file exists: running out of memory then leaves nothing behind.
+    SlotReservation reservation(name);
     {
       SignalsHeld held;
       fd_ = mkostemps(name.data(), 4, O_CLOEXEC);
@@ -238,9 +291,9 @@
           fail(error);
         }
       }
-      slot_ = register_temporary(name);
-    }
-    name_ = name;
+      slot_ = reservation.register_temporary(name);
+    }
+    name_ = std::move(name);
     mode_t mode;
     if (resolves) {
       mode = info.st_mode & 0777;
@@ -258,9 +311,16 @@
       fail(error);
     }
   }
-  if (in_place_) name_ = target;
-  buffer_ = std::make_unique<Buffer>(fd_);
-  stream_ = std::make_unique<std::ostream>(buffer_.get());
+  // The destructor does not run for an object whose constructor throws, so the temporary is
+  // removed here.
+  try {
+    if (in_place_) name_ = target;
+    buffer_ = std::make_unique<Buffer>(fd_);
+    stream_ = std::make_unique<std::ostream>(buffer_.get());
+  } catch (...) {
+    discard();
+    throw;
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -328,13 +388,14 @@
 bool RegisteredTemporary::make(const std::string& path,
                                const std::function<bool(const char*)>& make_file) {
   release();
+  SlotReservation reservation(path);
   bool made;
   int error;
   {
     SignalsHeld held;
     made = make_file(path.c_str());
     error = errno;
-    if (made) slot_ = register_temporary(path);
+    if (made) slot_ = reservation.register_temporary(path);
   }
   errno = error;
   return made;
@@ -346,8 +407,9 @@
 }
 
 void remove_temporaries_on_signal() {
-  for (Slot& slot : slots) {
-    if (slot.used) unlink(slot.path);
+  for (const Slot* slot = newest_slot.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    if (slot->used) unlink(slot->path.data());
   }
 }
 
